The view notification tests do not check which element a notification is about. The logging behavior accepts any non-null element, so a hook called with the wrong one would still pass. No test checks that notifying a child leaves its parent's behaviors silent, or the reverse. In the "current" test, only the second posted event has its code and target checked, and nothing shows that clearing one list's current item spares an element outside that list. Please make the tests cover these cases, so that a misdirected notification fails. All existing checks must stay.

The `notified_behavior` helper writes its name into a shared log whenever `on_behavior_list_changed` is called. Its only judgement about the element argument is whether the pointer is non-null: it appends ";" for any element and "?;" for a null one. The chain-order test therefore proves that both behaviors are called and in which order, but not that they are told about the element they are attached to.

A concrete case shows the gap. Suppose the view called the hook of the behavior named "first" with the element's parent instead of the element itself. Under the present helper the log gets "first;", the comparison with "first;second;" still holds, and the mistake passes. If the helper knows the expected element, the same call logs "first?;" and the comparison fails with a readable difference. The correct call logs "first;" either way, so the expected strings in the existing test do not change.

I make the expected element a constructor argument and compare the pointer inside the hook. The alternative is to collect the received pointers in a second container and compare them after each notification. That would need more bookkeeping in every test and would split one fact over two records. The "?" marker already means that the element was not right, so extending it from "missing" to "missing or different" fits what the helper does today. A null element still produces "?;", because the expected pointer is never null in these tests.

I make the argument required rather than giving it a default of "any element". The only two places that construct the helper today are in the chain-order test, and both have the element at hand. A default would let a later test fall back to the weaker check without anyone noticing. The helper keeps a plain pointer, which is enough here, because it is only used for comparison and the test holds a handle to each element for as long as notifications are sent.

The second gap is the reach of a notification. The view documents `notify_element_ctls` as calling the hook of each behavior of the given element, in chain order, and says nothing about parents or children. Behavior events may travel through the tree, so someone could plausibly route this notification the same way by mistake. The existing test has a single element with behaviors, so such a change would go unnoticed there.

A new test therefore builds an outer element with an inner child, each with one behavior, and a second child with none. Notifying the inner element must leave the log at "inner;". Notifying the outer one must then extend it to "inner;outer;". If the first notification also climbed to the parent, the parent's behavior would add an entry and the first comparison would fail. If the second one descended to the child, an extra entry for "inner" would break the second comparison. Notifying the child without behaviors must leave the log as it is, which covers an empty chain on a real element as opposed to a null one.

The "current" test has a similar hole. Its comment promises one "currentstatechange" per change, aimed at the element that became current, and it requires two posted events. However, it inspects only index 1, whose target must be `items[2]`. If the event at index 0 were aimed at the list, or carried another code, the test would still pass. I check index 0 in the same way, with `items[0]` as its target, and place these checks after the length assertion so that the indexing stays safe.

The end of that test calls `clear_current_children` on the list and checks only that the call answers true and that `items[2]` loses the state. The element `other` sits outside the list and is already shown to stay current while the list's items change, so I check that it also survives the explicit clear. I also call the clear a second time, when no item is current any more. The view's contract says that the function answers true without tying that to having found something, so the second call must return true as well. I do not check whether clearing posts events, because the contract does not say and a test should not settle that by accident.

These are test-only changes, and the program's behavior is untouched. The new expectations follow from the documented contracts and from what the existing checks already require, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the view passes the notified element itself to each hook, which is probably so given how the function is described.

@@ -17,12 +17,17 @@
 
 class notified_behavior : public html::ctl {
 public:
-  notified_behavior(std::string& log, const char* name) : log_(log), name_(name) {}
-  void on_behavior_list_changed(html::view*, html::element* e) override { log_ += name_ + (e ? ";" : "?;"); }
+  // Logs "name;" when told of the expected element, "name?;" when told of another one or of none.
+  notified_behavior(std::string& log, const char* name, const html::element* expected)
+      : log_(log), name_(name), expected_(expected) {}
+  void on_behavior_list_changed(html::view*, html::element* e) override {
+    log_ += name_ + (e == expected_ ? ";" : "?;");
+  }
 
 private:
   std::string& log_;
   std::string name_;
+  const html::element* expected_;
 };
 
 TEST(ViewNotifications, EveryBehaviorOfTheElementHearsInChainOrder) {
@@ -30,12 +35,33 @@
   html::element_handle e(new html::element(html::tag::id_p));
   v->doc->append_child(e, v.ptr());
   std::string log;
-  e->attach_behavior(v.ptr(), new notified_behavior(log, "first"));
-  e->attach_behavior(v.ptr(), new notified_behavior(log, "second"));
+  e->attach_behavior(v.ptr(), new notified_behavior(log, "first", e.ptr()));
+  e->attach_behavior(v.ptr(), new notified_behavior(log, "second", e.ptr()));
   v->notify_element_ctls(e.ptr(), 0);
   EXPECT_EQ(log, "first;second;");
   v->notify_element_ctls(nullptr, 0);
   EXPECT_EQ(log, "first;second;");
+}
+
+TEST(ViewNotifications, OnlyBehaviorsOfTheNotifiedElementHear) {
+  tool::handle<test_view> v(new test_view("file:///o.htm"));
+  html::element_handle outer(new html::element(html::tag::id_div));
+  v->doc->append_child(outer, v.ptr());
+  html::element_handle inner(new html::element(html::tag::id_p));
+  outer->append_child(inner, v.ptr());
+  html::element_handle bare(new html::element(html::tag::id_p));
+  outer->append_child(bare, v.ptr());
+  std::string log;
+  outer->attach_behavior(v.ptr(), new notified_behavior(log, "outer", outer.ptr()));
+  inner->attach_behavior(v.ptr(), new notified_behavior(log, "inner", inner.ptr()));
+  // A child's notification does not climb to its parent, nor does a parent's reach its children.
+  v->notify_element_ctls(inner.ptr(), 0);
+  EXPECT_EQ(log, "inner;");
+  v->notify_element_ctls(outer.ptr(), 0);
+  EXPECT_EQ(log, "inner;outer;");
+  // An element without behaviors has nobody to tell.
+  v->notify_element_ctls(bare.ptr(), 0);
+  EXPECT_EQ(log, "inner;outer;");
 }
 
 TEST(ViewNotifications, CurrentIsExclusiveAmongSiblings) {
@@ -64,6 +90,8 @@
   EXPECT_TRUE(other->has_state(html::state::current));
   // One "currentstatechange" per change, aimed at the element that became current.
   ASSERT_EQ(v->posted_events.length(), 2u);
+  EXPECT_EQ(v->posted_events[0]->get_code() & 0xFF, html::event_behavior::type_current_state_change);
+  EXPECT_EQ(v->posted_events[0]->target.ptr(), items[0].ptr());
   EXPECT_EQ(v->posted_events[1]->get_code() & 0xFF, html::event_behavior::type_current_state_change);
   EXPECT_EQ(v->posted_events[1]->target.ptr(), items[2].ptr());
   // Setting it again changes nothing and posts nothing.
@@ -71,6 +99,9 @@
   EXPECT_EQ(v->posted_events.length(), 2u);
   EXPECT_TRUE(v->clear_current_children(list.ptr()));
   EXPECT_FALSE(items[2]->has_state(html::state::current));
+  // The clear stays within the list, and answers true with no current item left as well.
+  EXPECT_TRUE(other->has_state(html::state::current));
+  EXPECT_TRUE(v->clear_current_children(list.ptr()));
 }
 
 }  // namespace
